The test that checks folders while a link on the way is switched between two folders ignores every error of the switching and never looks at whether the link moved. It can therefore pass with the link at rest, which proves nothing about where probes are removed. It should fail, within a bounded time, unless the link really changed folders repeatedly while the checks were running.

The test starts a `switcher` thread that removes `next`, makes it a symlink to `b` or `a`, and renames it over `link`. Meanwhile the main thread calls `check_folder` 5000 times through `link`. All three filesystem calls write to the same `ec`, and nobody reads it. The main thread only asserts that all 5000 checks said writable and that no probe was left behind. Both assertions also hold when `link` points at `a` from start to finish, so the race that the test is named after is assumed rather than established.

Suppose every rename fails. Under the present lines `link` stays on `a`, `writable` reaches 5000 and the test passes. The same happens if the thread gets no processor time before the loop ends. There is a smaller flaw in the loop header, because `to_b` flips even after a failed round. If the first attempt to link to `b` fails, the second one links to `a`, which `link` already names, so that successful rename is not a switch at all.

I count switches in an atomic and advance `to_b` only when creation and rename both succeeded. Since `link` starts at `a` and the first target is `b`, each counted rename then moves the link to the other folder. The result of `fs::remove` needs no separate check: if `next` is still there, creating the symlink fails and the round is repeated with the same target. The rename has to be skipped after a failed creation, because its own result would otherwise overwrite the earlier error.

Simply asserting after 5000 checks that the counter is high enough would make the result depend on scheduling, and a loaded machine could fail it for no good reason. Instead, the loop does at least 5000 checks and goes on until 100 further switches have happened, counted from just before the first check. A deadline of 20 seconds keeps a switcher that makes no progress from hanging the test. The number of checks is now variable, so `writable` has to be compared with `checks` instead of the literal 5000. The deadline needs `<chrono>`, which I include directly.

With the rename that always fails, the counter stays at 0 and `wanted` is 100, so the loop stops at the deadline and the new expectation reports 0 against 100. In a normal run the 100 switches probably happen well within the first 5000 checks, so the amount of work hardly changes. The counter must be read before `stop` is set, so that switches made while the thread winds down are not credited to the checks. This does not prove that a switch fell inside one particular check, but it does pin down that the link kept moving while the checks ran.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -162,19 +163,32 @@
   fs::create_directories(root / "b");
   fs::create_directory_symlink(root / "a", root / "link");
   std::atomic<bool> stop{false};
+  std::atomic<int> switches{0};  // how often the link has moved to the other folder
   std::thread switcher([&] {
-    for (bool to_b = true; !stop.load(); to_b = !to_b) {
+    for (bool to_b = true; !stop.load();) {
       std::error_code ec;
       fs::remove(root / "next", ec);
       fs::create_directory_symlink(root / (to_b ? "b" : "a"), root / "next", ec);
-      fs::rename(root / "next", root / "link", ec);  // the link is replaced in one step
+      if (!ec) fs::rename(root / "next", root / "link", ec);  // the link is replaced in one step
+      if (ec) continue;  // not switched: the same folder again
+      to_b = !to_b;
+      ++switches;
     }
   });
+  // At least 5000 checks, and more (bounded) until the link has moved 100 times meanwhile.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int wanted = switches.load() + 100;
+  int checks = 0;
   int writable = 0;
-  for (int i = 0; i < 5000; ++i) writable += check_folder(platform, root / "link" / "Korvalix").writable ? 1 : 0;
+  while (checks < 5000 || (switches.load() < wanted && std::chrono::steady_clock::now() < limit)) {
+    writable += check_folder(platform, root / "link" / "Korvalix").writable ? 1 : 0;
+    ++checks;
+  }
+  const int reached = switches.load();  // before the stop: only switches made during the checks
   stop = true;
   switcher.join();
-  EXPECT_EQ(writable, 5000);
+  EXPECT_GE(reached, wanted) << "the link was hardly switched during " << checks << " checks";
+  EXPECT_EQ(writable, checks);
   EXPECT_FALSE(probe_left_behind());
 }
 
